When the save and replay test fails, it shows two long strings of raw bytes covering all fight objects. Nothing says which object drifted or what part of it changed, so finding a desync means counting bytes by hand.

A failure should name the first thing that differs: the object by its place in the list, and within it the slot by number, the flag group, the links, the state and plain values, the forbidden tags or the inputs. A different number of objects should be reported as that. The comparison must stay as strict as it is today, and the naming itself should be covered by a test.

The replay check compares whole fights through AllContent, which joins the bytes that Content produces for each object in list order. As a yes or no answer this works well: one wrong bit in any object makes the strings unequal. The weakness shows only when the check fails. EXPECT_EQ then prints both strings, and the only other information is the frame number streamed after it.

Those strings are hard to read. Each object contributes 172 slots as raw 32-bit patterns before its flag groups, its links and the rest even begin. Two objects therefore give well over a thousand mostly unprintable bytes. To learn which slot drifted, I would have to find the first differing byte, subtract the size of the objects before it and divide by four. Past the slots I would also have to recount the order in which Content appends its fields.

The knowledge that is missing from the failure exists while the bytes are being written, because Content knows at every moment what it is appending. So I want it to record, next to the bytes, the offset at which each named part starts. The bytes and these offsets travel together in a small struct called NamedContent. Content appends to that struct instead of returning its own string, so the offsets are already relative to the whole fight and need no correction when objects are joined.

I considered computing the name from an offset afterwards, using the slot count and the field sizes. That would repeat the layout of Content in a second place, and the two would drift apart as soon as somebody adds a field. A separate EXPECT_EQ for every field would be precise, but it would mean keeping every field of every frame in typed form. Recording the starts leaves nearly all the Append calls as they are.

How finely to divide the content is a matter of judgement. The slots get a name each, because most of the fight logic lives there and a slot number is something one can look up directly. Flag groups are numbered too. The links form one part, the state together with the plain values forms another, and the forbidden tags and the inputs follow. That narrows a failure to one object and a short group of fields without putting a label on every single Append.

Parts of variable length need care. Today the forbidden tags are written without their count, so an object with no tag and an object with one tag go out of step at the point where the tag begins. In the shorter content that same offset already belongs to the input history, and a lookup there would blame the inputs. I therefore write the tag count at the start of its part, and do the same with the history size. The number of objects goes in front of everything, under its own name. If two contents agree up to some byte, they then also agree on the layout up to that byte, and the name found in one is right for both.

FirstDifference walks both strings to the first unequal byte and returns the name of the last part that starts at or before it. It returns an empty string only when both strings end together without a difference, which is exactly when the bytes are equal. Comparing its result with "" is therefore as strict as the present comparison. The added counts cannot make a correct replay fail either: they are further values of the same objects, and a load that restores the tags and the history restores their sizes too. The guard that the first and last recorded frames differ keeps comparing bytes.

Take two spawned objects and set slot 165, kS2, of the second one to 7. With the present lines, a comparison against the earlier content fails and prints both full byte strings. With the new lines, FirstDifference returns "object 1 slot 165". If the second object gains a forbidden tag instead, the answer is "object 1 forbidden tags", since the count is the first thing to differ in that part.

A helper that speaks up only on failure can be wrong for a long time without anybody noticing, so it needs a test of its own. I take the content of two objects and first check that an unchanged list gives an empty name. Then I add the tag to the second object and expect the tag part. Finally I set the slot as well, with the tag still in place, and expect the slot. The slots are written before the tags, so this last step also pins that the earliest difference is the one reported.

The extra cost is a list of short names for every recorded content, and only a handful of frames are recorded, so it does not matter here. Everything stays inside the test's own helpers and the replay test that uses them, and the fight code is not involved.

@@ -39,19 +39,37 @@
     out->append(reinterpret_cast<const char*>(&value), sizeof(T));
 }
 
-// Everything a fight object carries, as bytes (padding left out).
-std::string Content(const ZSprite& s) {
-    std::string out;
+// The bytes of fight objects, with the offset at which each named part of them starts.
+struct NamedContent {
+    struct Part {
+        size_t start;
+        std::string name;
+    };
+    std::string bytes;
+    std::vector<Part> parts;
+};
+
+// Appends everything a fight object carries, as bytes (padding left out). The names of its parts
+// begin with `object`.
+void Content(const ZSprite& s, const std::string& object, NamedContent* content) {
+    std::string& out = content->bytes;
+    const auto part = [&](const std::string& name) {
+        content->parts.push_back({out.size(), object + " " + name});
+    };
     for (int n = 0; n < SlotValueHolder::kNumSlots; ++n) {
+        part("slot " + std::to_string(n));
         Append(&out, s.mSlots.GetAsHashCurrentValueOf(n));
     }
     for (int g = 0; g < SlotValueHolder::kNumFlagGroups; ++g) {
+        part("flag group " + std::to_string(g));
         Append(&out, s.mSlots.GetFlagGroup(g));
     }
+    part("links");
     for (ZSprite::Index link : {s.mLeader, s.mEnemy, s.mThrowVictim, s.mAttacker, s.mParent,
                                 s.mThrower, s.mHeldVictim, s.mPushbackTarget, s.mComboEnemy}) {
         Append(&out, link);
     }
+    part("state and plain values");
     // The state goes in as its address, so contents can be compared only within one run and with
     // the same loaded definition.
     Append(&out, s.mState);
@@ -76,10 +94,16 @@
     Append(&out, s.mComboHits);
     Append(&out, s.mTimerTicks);
     Append(&out, s.mFloorBarrier);
+    // The counts go in first, so that sets or histories of different sizes differ in their own
+    // part and not in a later one.
+    part("forbidden tags");
+    Append(&out, s.mForbiddenTags.count);
     // Only the first count items belong to the set; what lies past them is left out.
     for (int i = 0; i < s.mForbiddenTags.count; ++i) {
         Append(&out, s.mForbiddenTags.items[static_cast<size_t>(i)]);
     }
+    part("inputs");
+    Append(&out, static_cast<int>(s.mInputHistory.Size()));
     for (int i = 0; i < static_cast<int>(s.mInputHistory.Size()); ++i) {
         // Zeroed so that a byte Serialize doesn't write still compares equal.
         unsigned char bytes[ZInput::kSerializedSize] = {};
@@ -87,17 +111,36 @@
         s.GetNthPreviousInput(i)->Serialize(cursor);
         out.append(reinterpret_cast<const char*>(bytes), sizeof(bytes));
     }
-    return out;
 }
 
 // Joins the objects in list order, so two lists match only if the same objects stand at the same
 // places.
-std::string AllContent(const ZSpriteListManager& list) {
-    std::string out;
+NamedContent AllContent(const ZSpriteListManager& list) {
+    NamedContent content;
+    content.parts.push_back({0, "object count"});
+    Append(&content.bytes, list.size());
     for (unsigned i = 0; i < list.size(); ++i) {
-        out += Content(list[i]);
-    }
-    return out;
+        Content(list[i], "object " + std::to_string(i), &content);
+    }
+    return content;
+}
+
+// The name of the part that holds the first differing byte; empty only when the bytes are equal.
+std::string FirstDifference(const NamedContent& a, const NamedContent& b) {
+    size_t at = 0;
+    while (at < a.bytes.size() && at < b.bytes.size() && a.bytes[at] == b.bytes[at]) {
+        ++at;
+    }
+    std::string name;
+    if (at == a.bytes.size() && at == b.bytes.size()) {
+        return name;
+    }
+    for (const NamedContent::Part& part : a.parts) {
+        if (part.start <= at) {
+            name = part.name;
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -262,7 +305,7 @@
     }
     ZSpriteListManager snapshot(fight.list.capacity());
     fight.list.SaveTo(snapshot);
-    std::vector<std::string> first;
+    std::vector<NamedContent> first;
     // Kept for every frame, so that a replay that drifts is caught at the first frame that
     // differs.
     for (int i = 5; i < 11; ++i) {
@@ -278,10 +321,24 @@
     EXPECT_TRUE(b->GetBlockingAllowed());
     for (int i = 5; i < 11; ++i) {
         frame(i);
-        EXPECT_EQ(AllContent(fight.list), first[static_cast<size_t>(i - 5)]) << "frame " << i;
+        EXPECT_EQ(FirstDifference(AllContent(fight.list), first[static_cast<size_t>(i - 5)]), "")
+            << "frame " << i;
     }
     // Guards the comparison itself, which would prove nothing if the contents never changed.
-    EXPECT_NE(first.front(), first.back());
+    EXPECT_NE(first.front().bytes, first.back().bytes);
+}
+
+TEST(ZSprite, ContentNamesTheFirstPartThatDiffers) {
+    FightFixture fight;
+    fight.Spawn(false, {100, 0});
+    ZSprite* b = fight.Spawn(true, {300, 0});
+    const NamedContent before = AllContent(fight.list);
+    EXPECT_EQ(FirstDifference(before, AllContent(fight.list)), "");
+    b->AddForbiddenTag(DJB2Hash("Nothing"));
+    EXPECT_EQ(FirstDifference(before, AllContent(fight.list)), "object 1 forbidden tags");
+    // The tag still differs, but the slots come before it.
+    b->SetSlot(kS2, 7.0f);
+    EXPECT_EQ(FirstDifference(before, AllContent(fight.list)), "object 1 slot 165");
 }
 
 TEST(ZSprite, VelocityGravityAndFriction) {
